The `Select` helper in the Oracle session tests carries over a parameter's value but loses its data type. A date given to it therefore reaches the statement as a bare number, and comparing it with a DATE column cannot be trusted. A date parameter passed to `Select` should behave as a date, and the date test should check it against the same day, the day before and the day after.

`Select` looks up each entry of `params` by name in the query and calls `SetStored` with the entry's stored value. That is all it copies. A `Param` also has a data type, and `SetAsDate` stores an OLE date as a plain double and marks it as a date through `FieldKind::Date` alone. The query's own parameter is built from the SQL text, so its type is probably still `FieldKind::Unknown` when the helper fills it. `SetStored` only normalises the value for the type already there and never sets one, so the date mark is lost.

Take a parameter `d` set with `SetAsDate(45352.0)`, which is 1 March 2024, and the condition `VON = :d`. Under the present lines the query's `d` holds the float 45352.0 with no date type. The provider then has no sign that this is a date and probably binds the number. Dates in `VON` are probably kept as ISO text, so the comparison would be between text and a number, and the count would be 0 instead of 3. With 45353.0 and `VON < :d` I expect the same wrong 0, because SQLite orders any text after any number. Once the type travels along, `d` is a `FieldKind::Date` parameter holding 45352.0, the same state that `SetAsDate` produces directly on a query parameter, and both conditions count all three rows.

I set the data type first and the value second, because `SetStored` normalises according to the parameter's current type. Assigning the whole `Param` would be shorter, but it would also overwrite the name as the statement spells it and the direction, and neither is the helper's business. Another way is to leave the helper alone and build a `Query` by hand wherever a date is bound, as the loop over `<` and `>` does. That keeps a trap in a helper whose signature promises to accept any `ParamList`.

String parameters now arrive as `FieldKind::String` with the same text, which is what `SetAsString` on a query parameter gives, so I expect the lookups that bind names to answer as before. A parameter without a type stays without one. The comment in `Select` speaks only of the stored value, so it has to mention the data type as well.

The test should pin down equality on the same day, and both directions for the days on either side. The days around it matter because a single direction can succeed by accident: if text sorts after every number, `VON > :d` counts three rows even when the date has lost its type. `VON < :d` with the following day is the condition that exposes it. I keep the existing loop, since it sets the date directly on a query parameter and so covers a different route from the one through `Select`.

@@ -25,12 +25,17 @@
 
 // Every row of a statement, each value as text ("NULL" for null).
 Rows Select(Connection& c, const std::string& sql, const ParamList& params = {}) {
-    // Each parameter in params is matched by name to a parameter of the statement, and its stored
-    // value is copied across before Open.
+    // Each parameter in params is matched by name to a parameter of the statement, and its data
+    // type and stored value are copied across before Open. The type goes first: a date is stored
+    // as a plain number, and only the type tells that it is a date.
     Query q(c);
     q.SQL().SetText(sql);
-    for (std::size_t i = 0; i < params.Count(); ++i)
-        q.ParamByName(params.Items(i).Name()).SetStored(params.Items(i).Stored());
+    for (std::size_t i = 0; i < params.Count(); ++i) {
+        const auto& given = params.Items(i);
+        auto& bound = q.ParamByName(given.Name());
+        bound.SetDataType(given.DataType());
+        bound.SetStored(given.Stored());
+    }
     q.Open();
     Rows rows;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -325,6 +330,24 @@
         q.ParamByName("d").SetAsDate(45352.0);
         q.Open();
         EXPECT_EQ(q.Fields(0).AsInteger(), 0) << op;
+    }
+    // A date handed over in a parameter list stays a date: equal on its own day, and in time
+    // order against the days around it.
+    const struct {
+        const char* what;
+        const char* op;
+        double day;
+        const char* count;
+    } listed[] = {{"on the same day", "=", 45352.0, "3"},
+                  {"later than the day before", ">", 45351.0, "3"},
+                  {"earlier than the day before", "<", 45351.0, "0"},
+                  {"earlier than the day after", "<", 45353.0, "3"},
+                  {"later than the day after", ">", 45353.0, "0"}};
+    for (const auto& c : listed) {
+        ParamList day;
+        day.CreateParam("d").SetAsDate(c.day);
+        const std::string sql = std::string("SELECT COUNT(*) FROM VERSIONS WHERE VON ") + c.op + " :d";
+        EXPECT_EQ(Select(db, sql, day), (Rows{{c.count}})) << c.what;
     }
 }
 
